A graphic in GRP.IFP whose picture was replaced by one in another supported format, while its type code stayed the same, fails to load. Such a graphic should load and display normally. If its picture is damaged, the error should name both formats so the mismatch is easy to find.

FrameStoredPicture picks the decoder from the type code alone: 11 means BMP, 12 PNG and 13 JPEG. The bytes are never consulted, so a picture whose real format differs from its code goes to the wrong decoder. That decoder most likely rejects it, and the catch block turns the failure into an EngineError. The picture itself may be perfectly good; only the number beside it in the index is out of date.

SniffImageFormat already recognises the three formats by their first bytes, so I let its answer override the type code, and keep the code's format when it returns Unknown. Passing ImageFormat::Unknown to DecodeImage would be shorter, since that sniffs too. However, it throws its own error when nothing matches, whereas falling back to the indexed format keeps today's decoder and message for unrecognisable data. The sniff comes after the switch, so a type code outside 11 to 13 still gives the white frame and returns before the bytes are looked at.

Take graphic 7 with type code 11 and valid PNG bytes as its colour part. Today format is Bmp, so the PNG data goes to the BMP decoder and loading probably ends with "GRP.IFP graphic 7 (colour): " plus that decoder's complaint. With the sniff, format becomes Png and the picture is drawn. If the same PNG is cut short after its signature, decoding still fails, but the parentheses now also hold both format names, the detected one first and then the indexed one. Without them, a PNG complaint about an entry indexed as BMP would be puzzling. When the two formats agree, the message text is built exactly as before.

A test should store a PNG under code 11 and expect the same frame as under code 12, for both the colour and the mask part. It should also check that unrecognisable bytes under code 12 still produce the plain message, that a damaged mismatched picture names both formats, and that an unknown code with valid PNG bytes still draws nothing.

@@ -14,8 +14,9 @@
 constexpr int kFrameWidth = 800;
 constexpr int kFrameHeight = 600;
 
-// Makes `frame` the white 800x600 frame with one stored picture drawn on it at (x, 0). Unknown
-// type codes draw nothing.
+// Makes `frame` the white 800x600 frame with one stored picture drawn on it at (x, 0). The
+// picture's first bytes decide its format, or the type code where they match no known format.
+// Unknown type codes draw nothing.
 void FrameStoredPicture(std::uint16_t type, const std::vector<std::uint8_t>& bytes, int x, TABitmap& frame,
                         int number, const char* part) {
     ImageFormat format;
@@ -25,11 +26,18 @@
     case 13: format = ImageFormat::Jpeg; break;
     default: frame.SetSize(kFrameWidth, kFrameHeight); return;
     }
+    // A replaced picture may be in another format than the index still says.
+    const ImageFormat indexed = format;
+    if (const ImageFormat sniffed = SniffImageFormat(bytes); sniffed != ImageFormat::Unknown)
+        format = sniffed;
     TABitmap picture;
     try {
         picture = DecodeImage(bytes, format);
     } catch (const std::exception& e) {
-        throw EngineError(std::string("GRP.IFP graphic ") + std::to_string(number) + " (" + part + "): " + e.what());
+        std::string where = std::string("GRP.IFP graphic ") + std::to_string(number) + " (" + part;
+        if (format != indexed)
+            where += std::string(", ") + ImageFormatName(format) + " indexed as " + ImageFormatName(indexed);
+        throw EngineError(where + "): " + e.what());
     }
     // Drawn opaquely: all four bytes of the decoded picture (its fourth byte is 0), cut at the
     // frame's edges. A picture that fills the frame exactly is the frame: nothing to copy, and
